When storage, bitmap or process helpers fail, the debug output says little about why. `GetStorageIdOfPath` prints several path fragments but never the id it settles on. `GetSDCardUsedPercent` gives 0 silently for a failed space query or a total too small to measure. `IsSDCardLocked` reports a missing card as locked up and ignores a probe file left behind. `CopyBitmapRegion` and `TerminateProcessById` fail without a word. Make the debug output name the outcome or the failing step in these cases, so that a device log is enough to diagnose them. Results returned to callers must stay as they are.

These helpers answer with a bare number, a `BOOL` or a null handle, and several different causes share the same answer. On a device, the debug output is often the only record of which cause applied. At the moment that record is silent in some places and misleading in others. I want to improve what is written and leave every returned value alone.

`GetStorageIdOfPath` is the noisiest case. It prints the beginning of the path, cut to the length of the root it is about to test, before each comparison. For `\USB DISK2\a.mp3` it first prints `\USB DISK2\` under the label "str Root SD 1", then `\USB DISK` for port 1, then `\USB DISK2` for port 2, and returns 2. The second message looks exactly like a match on port 1, although port 1 is refused because a root matches only as a whole path component. None of the three messages contains the id.

Those messages also start with a newline and do not end with one. The debug sink emits a line at each `\n`, so the last fragment waits until something else is printed. I therefore build the id first and print one message with the full path and the id, with a newline at both ends. The leading newline stays because other text in the same style may still be pending in the sink. For the path above, the output becomes "Storage id of \USB DISK2\a.mp3: 2".

The matching order has to survive this. The card is tested first and gives 4, then the ports are tried from 1 to 3, and the loop stops as soon as the id is no longer 0. A path outside all the roots still gives 0, and that is now stated in the message, whereas today it has to be guessed from four fragments.

`GetSDCardUsedPercent` returns 0 for a missing card, a failed `UpdateStorageInfo`, a total below one million bytes, and a card that really is almost empty. The failed query and the tiny total are faults worth a message, and for the total I print the byte count. With a total of 512000 bytes, the division by 1000000 gives 0 and the function returns 0 silently; afterwards it returns the same 0 and the log holds the 512000. I also report free space larger than the total, because the calculation quietly turns that contradiction into a used size of 0.

I leave the missing card silent here. It is an ordinary state, and the status display probably asks for this figure repeatedly, so a message each time would bury the useful ones. A normal card prints nothing either: 8000 million bytes in all with 6000 million free still gives 25. The byte counts are cast to `long long` and printed with `%lld`, which the platform's formatting rules document as taking 64 bits.

`IsSDCardLocked` treats any failure to create the probe file as locked, which its comment states on purpose. The message, however, says "SD Card is locked up" even when no card is inserted, and that sends the reader looking for a write-protect switch. When the probe cannot be opened, I ask `PathExists` about the card's root and print a different message if the root is absent. Both branches return `TRUE`. The existing text remains for a card that is present but refuses the file. I also check the result of `DeleteFileW`, since a failure there leaves a stray file on the user's card; the answer is still `FALSE`, because the card did accept the write.

`CopyBitmapRegion` has the widest range of silent failures. The `ok` flag merges the device contexts, both `SelectObject` calls and `BitBlt` into one bit, so by the time the copy is deleted the reason is lost. I replace the flag with a pointer to the name of the failed step, where null means success. That keeps the single cleanup path at the end, which printing and returning at each step would break up. The source and the copy get separate names for `SelectObject`, because a source still selected into another device context is a quite different mistake from trouble with the new bitmap.

The control flow there stays equivalent. `BitBlt` runs only when both selections succeeded, the old objects are put back whether or not it worked, and the copy is deleted on any failure. The early return for a null source or an empty size gets its own message with the dimensions. A request for a width of 0 and a height of 5 still returns null, and now reports a size of 0x5.

`TerminateProcessById` returns `FALSE` both when `OpenProcess` refuses the id and when `TerminateProcess` fails, and neither leaves a trace. I print the process id and the last error for each, using separate texts. The second message is printed before `CloseHandle`, so that closing the handle cannot replace the error code. Printing could itself disturb the last error for a caller that reads it afterwards. That is unlikely to matter, but it is worth checking at the call sites.

`EndProcessOfWindow` discards the result of `TerminateProcessById`, so I announce the process id before the call. It has to be before, because ending the calling process takes effect at once and a later message would never appear. If the window lookup leaves the id at 0, the announcement shows 0. I do not add a special return for that case, since the call that follows reports its own failure.

Tests should mainly hold the returned values steady: the ids for the card, each port and a foreign path, null for an empty region, and `FALSE` for a writable card. The platform's debug hook lets a test capture lines, so it can also check that `\USB DISK2\a.mp3` produces one storage message ending in 2. A further check could remove the card and confirm that the probe still returns `TRUE` while the text speaks of an absent card.

@@ -88,24 +88,35 @@
 
 // Gives 4 for the card, 1 to 3 for the USB ports and 0 for any other path.
 int GetStorageIdOfPath(CString path) {
-  NKDbgPrintfW(u"\nstr Root SD 1: %s", path.Left(CString(g_szSDRoot).GetLength()).GetString());
-  if (IsUnderRoot(path, g_szSDRoot)) return 4;
-  for (int port = 1; port <= 3; ++port) {
-    NKDbgPrintfW(u"\nstr Root USB: %s", path.Left(CString(g_szUsbRoot[port - 1]).GetLength()).GetString());
-    if (IsUnderRoot(path, g_szUsbRoot[port - 1])) return port;
-  }
-  return 0;
+  int id = IsUnderRoot(path, g_szSDRoot) ? 4 : 0;
+  for (int port = 1; port <= 3 && id == 0; ++port) {
+    if (IsUnderRoot(path, g_szUsbRoot[port - 1])) id = port;
+  }
+  // One message with the outcome; the closing newline makes the sink emit it at once.
+  NKDbgPrintfW(u"\nStorage id of %s: %d\n", path.GetString(), id);
+  return id;
 }
 
 UINT GetSDCardUsedPercent() {
   if (!g_CDControlManager.IsSDCardPresent()) return 0;
-  if (!g_CDControlManager.UpdateStorageInfo()) return 0;
+  // A missing card is an ordinary state and stays silent; the faults below are reported.
+  if (!g_CDControlManager.UpdateStorageInfo()) {
+    NKDbgPrintfW(u"\nSD Card space: query failed\n");
+    return 0;
+  }
   uint64_t totalBytes = g_CDControlManager.GetTotalBytes();
   uint64_t freeBytes = g_CDControlManager.GetTotalFreeBytes();
   // Totals below one million bytes become 0 and must return before the division. With 8000 million
   // bytes in all and 6000 million free, the result is 2000 * 100 / 8000 = 25.
   uint64_t total = totalBytes / 1000000;
-  if (total == 0) return 0;
+  if (total == 0) {
+    NKDbgPrintfW(u"\nSD Card space: total of %lld bytes is too small\n", static_cast<long long>(totalBytes));
+    return 0;
+  }
+  if (freeBytes > totalBytes) {
+    NKDbgPrintfW(u"\nSD Card space: %lld bytes free exceed the total of %lld\n",
+                 static_cast<long long>(freeBytes), static_cast<long long>(totalBytes));
+  }
   uint64_t used = totalBytes > freeBytes ? (totalBytes - freeBytes) / 1000000 : 0;
   return static_cast<UINT>(used * 100 / total);
 }
@@ -116,8 +127,14 @@
   FILE* f = std::fopen("\\SDMMC DISK\\CheckUSBLock", "wb");
   if (f) {
     fclose(f);
-    DeleteFileW(u"\\SDMMC DISK\\CheckUSBLock");
+    if (!DeleteFileW(u"\\SDMMC DISK\\CheckUSBLock")) {
+      NKDbgPrintfW(u"\nSD Card probe file was not deleted, error %u\n", GetLastError());
+    }
     return FALSE;
+  }
+  if (!PathExists(g_szSDRoot)) {
+    NKDbgPrintfW(u"\nSD Card is absent and counts as locked\n");
+    return TRUE;
   }
   NKDbgPrintfW(u"\nSD Card is locked up\n");
   return TRUE;
@@ -135,16 +152,30 @@
 
 // The caller owns the returned bitmap and must delete it; null means nothing was created or kept.
 HBITMAP CopyBitmapRegion(HBITMAP source, HDC dc, int x, int y, int w, int h) {
-  if (!source || w <= 0 || h <= 0) return nullptr;
+  if (!source || w <= 0 || h <= 0) {
+    NKDbgPrintfW(u"\nCopyBitmapRegion: nothing to copy, source %s, size %dx%d\n", source ? u"set" : u"null",
+                 w, h);
+    return nullptr;
+  }
   HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
-  if (!copy) return nullptr;
+  if (!copy) {
+    NKDbgPrintfW(u"\nCopyBitmapRegion: no bitmap of size %dx%d\n", w, h);
+    return nullptr;
+  }
   HDC from = CreateCompatibleDC(dc);
   HDC to = CreateCompatibleDC(dc);
-  bool ok = from && to;
-  if (ok) {
+  // Names the first step that failed; null while all is well.
+  const WCHAR* failedStep = from && to ? nullptr : u"CreateCompatibleDC";
+  if (!failedStep) {
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, copy);
-    ok = oldFrom && oldTo && BitBlt(to, 0, 0, w, h, from, x, y, SRCCOPY);
+    if (!oldFrom) {
+      failedStep = u"SelectObject of the source";
+    } else if (!oldTo) {
+      failedStep = u"SelectObject of the copy";
+    } else if (!BitBlt(to, 0, 0, w, h, from, x, y, SRCCOPY)) {
+      failedStep = u"BitBlt";
+    }
     // The old objects go back first, because a bitmap still selected into a device context cannot
     // be deleted or selected elsewhere.
     SelectObject(from, oldFrom);
@@ -152,7 +183,8 @@
   }
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
-  if (!ok) {
+  if (failedStep) {
+    NKDbgPrintfW(u"\nCopyBitmapRegion: %s failed, region %d,%d size %dx%d\n", failedStep, x, y, w, h);
     DeleteObject(copy);
     return nullptr;
   }
@@ -162,8 +194,13 @@
 BOOL TerminateProcessById(DWORD processId) {
   // Only the right to end it.
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return FALSE;
+  if (!process) {
+    NKDbgPrintfW(u"\nProcess %u could not be opened to end it, error %u\n", processId, GetLastError());
+    return FALSE;
+  }
   BOOL ok = TerminateProcess(process, 1);
+  // Before CloseHandle, which may replace the error code.
+  if (!ok) NKDbgPrintfW(u"\nProcess %u could not be ended, error %u\n", processId, GetLastError());
   CloseHandle(process);
   return ok;
 }
@@ -172,6 +209,8 @@
   if (!window) return;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
+  // Printed first: if the window is our own, nothing after the call runs.
+  NKDbgPrintfW(u"\nEnding process %u, the owner of a window\n", processId);
   TerminateProcessById(processId);
 }
 
